The check-in panel's Save and Discard buttons have keyboard shortcuts, but the panel never tells the user about them. Hovering over either button should show its title with the key that triggers it, so that people can learn the shortcuts while working.

The panel creates `saveKey`, `saveEnterKey` and `discardKey` and connects them to `save` and `discard`, but it only makes these keys work. Nothing is derived from them for display, so a user who doesn't already know that Ctrl+Return saves and Escape discards has no way to find out from the panel. A tooltip is the usual place for this, because it leaves the button labels and the layout alone.

I could write the key names as literal text, but that text would go wrong as soon as someone changed a shortcut, and it would ignore how the platform writes keys. `QShortcut::key()` returns the sequence that is really bound, and `toString(QKeySequence::NativeText)` formats it for the user. The title can come from the button's own `text()`, so no new translatable string is needed. A small helper, `toolTipWithKey`, joins the two in the same form for both buttons. I use the two-argument form of `arg`, so a percent sign in a translated title isn't taken for a placeholder.

With the English title "Save Changes" and the Ctrl+Return shortcut, hovering over the button brings up no key hint today; with the helper it reads "Save Changes (Ctrl+Return)" on a Linux desktop. A Discard button titled "Discard" would show "Discard (Esc)". Save also accepts Ctrl with the keypad Enter key, but I name only the main Return key, because listing both makes the hint longer and teaches little more. The keypad shortcut keeps working.

Qt also shows tooltips on disabled widgets, so the hint can appear while Save is unavailable. That is harmless, since it names the key without promising that the action can run now. A test should compare each button's `toolTip()` with its text and the native form of the expected `QKeySequence`, not with a fixed English string, so that it holds on every platform. It still has to be checked by eye that the buttons' style sheet doesn't change the look of the tooltip.

@@ -36,6 +36,15 @@
 constexpr int editorMinimumHeight = 60;
 constexpr int editorMaximumHeight = 120;
 constexpr int visibleLines = 6;
+
+// A button's tooltip: its title and the key that does the same, as in "Save Changes (Ctrl+Return)".
+// The key is read from the shortcut itself, so the tooltip always names the key that is bound, in
+// the platform's own notation.
+QString toolTipWithKey(const QPushButton& button, const QShortcut& shortcut)
+{
+    // Both values go into one arg() call, so a "%" in a translated title is left as it is.
+    return QStringLiteral("%1 (%2)").arg(button.text(), shortcut.key().toString(QKeySequence::NativeText));
+}
 
 // The editor's fill: a light grey (0.7) at 21 % added onto the panel's colour, as a
 // plus-lighter blend does.
@@ -129,6 +138,10 @@
     saveEnterKey->setContext(Qt::WidgetWithChildrenShortcut);
     auto* discardKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     discardKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The tooltips are where the user learns the keys. Save's names only the main Return key, to
+    // stay short; the keypad key works without being mentioned.
+    m_save->setToolTip(toolTipWithKey(*m_save, *saveKey));
+    m_discard->setToolTip(toolTipWithKey(*m_discard, *discardKey));
     connect(saveKey, &QShortcut::activated, this, &CheckInView::save);
     connect(saveEnterKey, &QShortcut::activated, this, &CheckInView::save);
     connect(discardKey, &QShortcut::activated, this, &CheckInView::discard);
